Finish the shared handling of the two power-sensor sides. Today the measure and recall sides share the code that creates and destroys the viewer, but each side still has its own copy of the code that creates and destroys its data object. The viewer settings and assertion texts of a side are also spread over several procedures. The two copies can drift apart, and the rule that a viewer goes before its object is kept by hand in each. We want one place that defines how a side works and what distinguishes the two sides, with the same calls, order and assertion texts as now.

A side here is a data object plus the viewer that draws it, and there are two: sMeasure for the live measurement and sRecall for a recalled dataset. The viewer half is already shared, because ShowSide and HideSide take a pwsSIDE and do the same work for both. The object half is not shared. PwsEnter and PwsRecallEnter each assert that hDob is null and then call DOB_CreateDataObject with DOB_POWER_SENSOR and 0. PwsLeave and PwsRecallLeave each test hDob, destroy the object and reset the handle.

The cause is that pwsSIDE holds only run-time state: hDob, hViewer and connected. Whatever makes one side different from the other has to come from outside. ShowSide therefore receives the viewer settings and the assertion text as arguments, while the text about the object is written into each enter procedure. To learn what the recall side is, I have to collect a constant, two string literals and four procedures.

The part that matters most is the order on the way out. A viewer is connected to the object, so it has to be disconnected and destroyed before the object goes. According to its header, DOB_DestroyDataObject refuses an object while consumer links are connected. PwsLeave and PwsRecallLeave both respect this, but only because each remembers to call its hide procedure first. I want that rule to belong to the side itself.

My plan is to make pwsSIDE carry its own description and its own four operations. It gains viewerSettings, pDobText and pViewerText next to the state, and the member functions Enter, Show, Hide and Leave. Show and Hide keep the bodies of ShowSide and HideSide, including the early return on connected and the assertion on kIllegalViewer. Enter is the assertion plus the create call, and Leave hides, destroys the object if there is one, and sets hDob to null.

The obvious smaller step is to add two more free functions beside ShowSide and HideSide. That removes the duplicated object code, but the enter function then needs a text argument just as ShowSide does, and the description of a side stays spread over its callers. A class with private members goes too far the other way. The dataset procedures need the object's handle, and an accessor plus a constructor would add code without protecting anything outside this anonymous namespace. A plain struct with member functions fits the size of the problem.

The two descriptions become the constants kMeasureSide and kRecallSide. Each gives the settings {50, 50} and that side's two texts, and leaves the state at its defaults: a null object, kIllegalViewer and connected false. sMeasure and sRecall start as copies of these constants. The separate constants kMeasureViewerSettings and kRecallViewerSettings then have no purpose, because their values sit in the descriptions.

This makes one change in imc_pwsInit necessary, and it is easy to miss. The function assigns pwsSIDE{} to both sides, which is right while the struct holds nothing but state. Once the description lives in the same struct, that assignment would also wipe it: viewerSettings would become {0, 0} and both texts would become null pointers. The next show would create a viewer with colour 0, and a failing assertion would pass a null pointer to "%s". So imc_pwsInit has to assign kMeasureSide and kRecallSide instead, which resets the handles and keeps the description. It still destroys nothing.

Take the recall side through enter, show and leave as an example. In the present code, PwsRecallEnter stores the new object in sRecall.hDob, and ShowSide creates a viewer with {50, 50}, connects it and sets connected to true. PwsRecallLeave then goes through PwsRecallHide, which disconnects and destroys the viewer and puts hViewer back to 1, and after that it destroys the object. With the new code, sRecall.Enter(), sRecall.Show() and sRecall.Leave() make the same calls with the same arguments in the same order. Both ways end with hDob null, hViewer 1 and connected false.

The second example is a repeated enter on the measure side while sMeasure.hDob is still set. Today the assertion in PwsEnter reports "hMeasurePowerSensorDob == NULL". Afterwards the assertion sits in pwsSIDE::Enter and takes its text from pDobText, which for sMeasure is the same string. The recall side likewise keeps "hRecallPowerSensorDob == NULL", and the two viewer texts move into the descriptions character for character.

The live side needs some care in PwsLeave, because the program model also holds the object's handle. The sequence there is to hide the viewer, call MMM_SetPowerSensorDob(nullptr), and only then destroy the object. I keep the explicit PwsHide() call before the program model is cleared and let sMeasure.Leave() replace just the last two statements. The Hide inside Leave finds connected false at that point and returns at once, so nothing is disconnected twice and the order stays as it is. Dropping the explicit call would move the hiding behind the clearing of the program model, and this work has no reason to change that.

PwsRecallLeave has no such step in the middle, so it becomes a plain call of sRecall.Leave(). Leaving a side that was never shown still works, since Hide returns early. Leaving a side that has no object also still works, because the null test on hDob moves into Leave with the destroy call. In PwsEnter the handle still goes to MMM_SetPowerSensorDob straight after the object is created.

One detail changes under the surface: VIM_powCreate now gets a pointer to the settings inside sMeasure or sRecall instead of a pointer to a constant. Both sides have static storage, so the pointer stays valid even if the viewer keeps it, and nothing here writes other values into viewerSettings. I do not drop the connected flag, although hViewer carries nearly the same information. Without the flag the assertion on kIllegalViewer could never fail, and removing a check is not part of this work. The comment on kIllegalViewer mentions HideSide and ShowSide by name, so it has to follow the new names.

The procedures keep their names and signatures, so the table that the manager runs is not affected. The object code elsewhere in the instrument control still gets its handle through imc_pwsGetMeasureDobHandle, which can go on returning sMeasure.hDob because the field keeps its name.

A test should pin down the call sequence for each side: create object, create viewer, connect, disconnect, destroy viewer, destroy object, with the clearing of the program model before the last step on the live side. It should show and hide twice and expect a single viewer. The most valuable case runs imc_pwsInit first, then enters and shows a side, and checks that the viewer gets {50, 50} and that a second enter reports that side's own text. That case would catch a reset that loses the description.

@@ -28,47 +28,71 @@
 // just those settings whose reports are pending. The recall side has no block behind it and is
 // filled from a dataset alone.
 constexpr std::int32_t kSimPowerSensor = 10;
-// Marks a side without a viewer: HideSide writes it back after destroying one, and ShowSide
-// asserts it before creating the next.
+// Marks a side without a viewer: pwsSIDE::Hide writes it back after destroying one, and
+// pwsSIDE::Show asserts it before creating the next.
 constexpr std::uint16_t kIllegalViewer = 1;
-constexpr VIM_POW_SETTINGS kMeasureViewerSettings{50, 50};
-constexpr VIM_POW_SETTINGS kRecallViewerSettings{50, 50};
 constexpr double kNarrowSpanHz = 10000.0;
 
-// The object lives from enter to leave, the viewer only from show to hide. The connected flag is
-// true exactly while hViewer holds a created viewer, which makes repeated shows and hides
-// harmless.
+// One side: what distinguishes it from the other, its state, and the operations on both. The
+// object lives from Enter to Leave, the viewer only from Show to Hide. The connected flag is true
+// exactly while hViewer holds a created viewer, which makes repeated shows and hides harmless.
 struct pwsSIDE {
+  VIM_POW_SETTINGS viewerSettings;
+  const char* pDobText;     // of the assertion that there is no object yet
+  const char* pViewerText;  // of the assertion that there is no viewer yet
   DOB_HANDLE hDob = nullptr;
   std::uint16_t hViewer = kIllegalViewer;
   bool connected = false;
-};
-
-pwsSIDE sMeasure{};
-pwsSIDE sRecall{};
-
-void ShowSide(pwsSIDE& side, const VIM_POW_SETTINGS& settings, const char* pHandleText) {
-  if (side.connected) return;
-  IDB_ASSERT_MSG(side.hViewer == kIllegalViewer, "%s", pHandleText);
-  side.hViewer = VIM_powCreate(&settings);
-  VIM_powConnect(side.hViewer, side.hDob);
-  side.connected = true;
-}
-
-void HideSide(pwsSIDE& side) {
-  if (!side.connected) return;
-  VIM_powDisconnect(side.hViewer, side.hDob);
-  VIM_powDestroy(side.hViewer);
-  side.hViewer = kIllegalViewer;
-  side.connected = false;
-}
+
+  void Enter() {
+    IDB_ASSERT_MSG(hDob == nullptr, "%s", pDobText);
+    hDob = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+  }
+
+  void Show() {
+    if (connected) return;
+    IDB_ASSERT_MSG(hViewer == kIllegalViewer, "%s", pViewerText);
+    hViewer = VIM_powCreate(&viewerSettings);
+    VIM_powConnect(hViewer, hDob);
+    connected = true;
+  }
+
+  void Hide() {
+    if (!connected) return;
+    VIM_powDisconnect(hViewer, hDob);
+    VIM_powDestroy(hViewer);
+    hViewer = kIllegalViewer;
+    connected = false;
+  }
+
+  // Hides first, so that no viewer keeps the handle of a destroyed object.
+  void Leave() {
+    Hide();
+    if (hDob != nullptr) DOB_DestroyDataObject(hDob);
+    hDob = nullptr;
+  }
+};
+
+// The sides as they are before they are entered.
+constexpr pwsSIDE kMeasureSide{
+    .viewerSettings = {50, 50},
+    .pDobText = "hMeasurePowerSensorDob == NULL",
+    .pViewerText = "hMeasurePowerSensorViewer == VIM_POW_ILLEGAL_HANDLE",
+};
+constexpr pwsSIDE kRecallSide{
+    .viewerSettings = {50, 50},
+    .pDobText = "hRecallPowerSensorDob == NULL",
+    .pViewerText = "hRecallPowerSensorViewer == VIM_POW_ILLEGAL_HANDLE",
+};
+
+pwsSIDE sMeasure = kMeasureSide;
+pwsSIDE sRecall = kRecallSide;
 
 // The program model gets the object and the block gets both callbacks before the block is enabled,
 // so nothing it delivers can arrive ahead of its receiver.
 void PwsEnter() {
   MBB_Create(BB_PWRS);
-  IDB_ASSERT_MSG(sMeasure.hDob == nullptr, "%s", "hMeasurePowerSensorDob == NULL");
-  sMeasure.hDob = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+  sMeasure.Enter();
   MMM_SetPowerSensorDob(sMeasure.hDob);
   MBB_pwrsSetZeroingCallback(imc_PowerSensorZeroReady);
   MBB_pwrsSetErrorCallback(imc_PowerSensorError);
@@ -76,7 +100,7 @@
   imc_InitPowerSensorZeroing();
 }
 
-void PwsHide() { HideSide(sMeasure); }
+void PwsHide() { sMeasure.Hide(); }
 
 // Takes down in dependency order: callbacks off, block destroyed, viewer disconnected, program
 // model cleared, and only then the object destroyed. Destroying the object earlier would leave the
@@ -87,8 +111,7 @@
   MBB_Destroy(BB_PWRS);
   PwsHide();
   MMM_SetPowerSensorDob(nullptr);
-  if (sMeasure.hDob != nullptr) DOB_DestroyDataObject(sMeasure.hDob);
-  sMeasure.hDob = nullptr;
+  sMeasure.Leave();
 }
 
 void PwsAdaptSettings() {
@@ -110,9 +133,7 @@
   }
 }
 
-void PwsShow() {
-  ShowSide(sMeasure, kMeasureViewerSettings, "hMeasurePowerSensorViewer == VIM_POW_ILLEGAL_HANDLE");
-}
+void PwsShow() { sMeasure.Show(); }
 
 void PwsApply() {
   DRV_SimSelectType(kSimPowerSensor);
@@ -162,22 +183,13 @@
   IMC_RecallPowerSensorDob(hDataset, sMeasure.hDob);
 }
 
-void PwsRecallEnter() {
-  IDB_ASSERT_MSG(sRecall.hDob == nullptr, "%s", "hRecallPowerSensorDob == NULL");
-  sRecall.hDob = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
-}
-
-void PwsRecallHide() { HideSide(sRecall); }
-
-void PwsRecallLeave() {
-  PwsRecallHide();
-  if (sRecall.hDob != nullptr) DOB_DestroyDataObject(sRecall.hDob);
-  sRecall.hDob = nullptr;
-}
-
-void PwsRecallShow() {
-  ShowSide(sRecall, kRecallViewerSettings, "hRecallPowerSensorViewer == VIM_POW_ILLEGAL_HANDLE");
-}
+void PwsRecallEnter() { sRecall.Enter(); }
+
+void PwsRecallHide() { sRecall.Hide(); }
+
+void PwsRecallLeave() { sRecall.Leave(); }
+
+void PwsRecallShow() { sRecall.Show(); }
 
 void PwsRecallDataset(IMC_DATASET_HANDLE hDataset) {
   IMC_RecallDatasetSetup(hDataset, IMC_SETUP_RECALL);
@@ -189,8 +201,8 @@
 // Forgets the handles without destroying anything, so it may run only while neither side is
 // entered.
 void imc_pwsInit() {
-  sMeasure = pwsSIDE{};
-  sRecall = pwsSIDE{};
+  sMeasure = kMeasureSide;
+  sRecall = kRecallSide;
 }
 
 // Null outside the time between PwsEnter and PwsLeave.
